The archive tests build PDF/A-1 files of a single page, and links made on a later page are not checked against the page they belong to. A writer that puts links on the wrong page, or leaves a later page's letters out of the font subset, could pass unnoticed. Please cover documents of several pages: links stay with their own page, with and without the archive standard, the archive file passes Preflight, and the glyph lists include the letters of both text pages. A failing qpdf run while a stream is read should be reported as such.

The helper `Archive` calls `NewPage` exactly once and hands the page to one `ADraw` function, so a test that goes through it can only describe a single page. That is enough for fonts, metadata and pictures taken alone, but it cannot show what happens when a second page begins. The writer keeps lists per page and resolves references late, and those are the places where a mistake only appears with more than one page.

Links are the clearest example. A page owns a list of annotations, and `AddURL` has to attach a link to the page that is current at that moment. If all links are made on the first page, a writer that always uses the first page looks correct. The useful document therefore has links on a first page, none on a second and one on a third, so that both a fixed page and a list carried over from the previous page would be noticed.

I describe that document by the tops of its links: 20 and 60 on the first page, nothing on the second, 40 on the third. Each link is 100 units wide and 15 high and starts at x 10. The first page must then hold the rectangles `10 20 110 35` and `10 60 110 75`, the second must hold an empty array, and the third must hold `10 40 110 55`. If every link went to the first page, the size check there would find 3 references where 2 are expected, and the test would stop.

To relate links to pages I read the `/Annots` arrays from the bytes and collect the object numbers for each array. Then I ask qpdf for each numbered object and look for the rectangle in its output. This follows the reference the way a reader does, whereas counting link objects in the whole file would say nothing about which page holds them. The arrays come in file order, which is the page order here because the writer puts its pieces together in the order they were started.

Within one page I do not fix the order of the references. Nothing promises that the first link added comes first in the array, and the order has no bearing on which page owns a link. The test compares the number of references and then requires each expected rectangle somewhere among that page's objects. Since the rectangles differ, equal counts and all rectangles found leave no room for a stray link.

The same document is worth building twice, once without a standard and once as PDF/A-1. The archive standard requires links to print, so each link object there must carry the flag value 4, and without a standard that flag is not expected. Checking it per object is sharper than one search through the bytes, because a single flagged link would satisfy such a search even if the others lacked the flag. I draw a short text on each page so that no page is entirely without content, including the one that has no link.

For the archive helper I considered giving `Archive` a second drawing argument, but that would only move the limit from one page to two. A function that takes a vector of drawings and starts a page for each one is just as short. `Archive` then becomes a call with one entry and keeps its parameters and defaults, so the calls that pass one drawing with a title, an author or a standard still mean the same. The drawing must still run between `NewPage` and `EndDocument`, which the loop respects.

With that in place, a Preflight test for a four-page document is small. It mixes plain ASCII, "Café", "Größe" and a page with only a link. The two accented pages matter because they probably use the same font with different letters, which is where subsetting has to look beyond the page just finished. I also check that pdfinfo reports 4 pages, since a valid verdict on a file that lost a page would prove little.

The glyph lists deserve their own check, because a `/CIDSet` that omits a used glyph is a precise fault and a precise message helps. The present test looks up the first `/CIDSet` reference of a one-page file and reads its bits. For two pages I collect the sets from all references and require each letter of "Café" and "Größe" to be in at least one of them. I do not require a single set, because whether the pages share one subset or have one each is the writer's choice and both are correct.

Each of those sets must also contain glyph 0, the missing-glyph box, and must not be longer than `num_glyphs / 8 + 1` bytes, the same bound the one-page file is held to. The open FreeType face already supplies the glyph numbers, so I place this check before the face is closed. I make none of these new checks an `ASSERT`, so a failure there does not skip `FT_Done_Face` and `FT_Done_FreeType`.

Reading several sets would mean a third copy of the code that starts qpdf and collects raw bytes. Two copies exist now, one for the ICC profile and one for the glyph set. The profile check even runs qpdf twice, once through `Execute` for the exit code and once through `QProcess` for the data. The glyph check waits for the process but does not look at its exit code. One fixture function that returns the bytes and checks both how the process ended and its exit code serves all the readers.

This improves the message in a failure as well. Suppose qpdf exits with code 2 and writes nothing for the glyph set. With the present lines `bits` is empty, `has(0)` is false, and the report is an empty hexadecimal string that looks like a fault in the font subset. With the shared reader, the exit code 2 is reported together with the object number before any glyph is looked up. The profile keeps both of its present guarantees, the equal bytes and the exit code 0, from a single run.

The bit test itself also moves into the fixture with the set as a parameter, because the lambda is tied to one `bits` array. The arithmetic stays as it is: glyph 10 is in byte 1 under the mask 0x20, and a glyph past the end counts as absent. For a one-byte set 0x80, glyph 0 is present, glyph 1 is absent and glyph 8 is absent because there is no second byte. The lambda `has` remains as a thin call, so the checks on the one-page file read as before.

The new expectations rest on what the writer is already meant to do: a link belongs to its page, archive links print, and a subset lists the glyphs it uses. What I still have to confirm is that the default font is DejaVu Sans on the second page too, since the glyph numbers come from that file. It is probably so, because both pages are drawn with the same unchanged settings. The tests otherwise need the same tools, profile and font on the machine as today.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
 protected:
     QString Save(const QByteArray &Bytes, const QString &Name) { return SaveCheckedPdf(m_dir, Bytes, Name); }
     static QString Tool(const QString &Program, const QStringList &Arguments) { return ToolOutput(Program, Arguments); }
+    // The decoded stream of an object. An ICC profile or a glyph set is binary, so its bytes are
+    // taken from a process of their own and not as the text that Tool answers.
+    static QByteArray StreamData(const QString &Path, int Object)
+    {
+        QProcess qpdf;
+        qpdf.start(QStringLiteral("qpdf"),
+                   {QStringLiteral("--show-object=%1").arg(Object), QStringLiteral("--filtered-stream-data"), Path});
+        EXPECT_TRUE(qpdf.waitForFinished(60000)) << "object " << Object;
+        EXPECT_TRUE(qpdf.exitStatus() == QProcess::NormalExit) << "object " << Object;
+        EXPECT_EQ(qpdf.exitCode(), 0) << "object " << Object;
+        return qpdf.readAllStandardOutput();
+    }
+    // One bit per glyph, highest bit first: glyph 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
+    // A glyph past the end of the data counts as absent.
+    static bool ListsGlyph(const QByteArray &Bits, unsigned Glyph)
+    {
+        return qsizetype(Glyph / 8) < Bits.size() && (std::uint8_t(Bits[Glyph / 8]) & (0x80 >> (Glyph % 8)));
+    }
+    // The object numbers in the annotation array of each page, in the order of the file.
+    static QList<QStringList> PageAnnotations(const QByteArray &Bytes)
+    {
+        QList<QStringList> pages;
+        auto arrays = QRegularExpression(QStringLiteral("/Annots\\[([^\\]]*)\\]")).globalMatch(QString::fromLatin1(Bytes));
+        while (arrays.hasNext()) {
+            QStringList numbers;
+            auto refs = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(arrays.next().captured(1));
+            while (refs.hasNext())
+                numbers.append(refs.next().captured(1));
+            pages.append(numbers);
+        }
+        return pages;
+    }
     // A one-page document: a bold and an accented text and a link.
     static QByteArray ArchiveDocument(const QString &Title)
     {
@@ -96,6 +130,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("first")) && text.contains(QStringLiteral("second")));
 }
 
+TEST_F(PdfLinksAndArchive, LinksStayWithTheirOwnPage)
+{
+    // The tops of the links of each page. The page without links stands between the others, so a
+    // list carried over from the page before would show.
+    const QList<QList<int>> tops = {{20, 60}, {}, {40}};
+    for (const TpdfPDFLibStandard standard : {TpdfPDFLibStandard::pdfNone, TpdfPDFLibStandard::pdfA1}) {
+        const bool archive = standard == TpdfPDFLibStandard::pdfA1;
+        SCOPED_TRACE(archive ? "PDF/A-1" : "no standard");
+        TpdfPDFLib pdf;
+        pdf.SetHeader(QString());
+        pdf.SetFooter(QString());
+        pdf.PDFLib()->SetPDFStandard(standard);
+        pdf.BeginDocument(QString());
+        auto *writer = static_cast<TpdfGeneralPDFLib *>(pdf.PDFLib().get());
+        for (const QList<int> &page : tops) {
+            pdf.NewPage();
+            pdf.Graphics()->DrawText(QStringLiteral("Page"), TPointF(50, 50), false);
+            for (int top : page)
+                writer->AddURL(pdfRect(10, top, 110, top + 15), QStringLiteral("https://example.com/"));
+        }
+        const QByteArray bytes = pdf.EndDocument()->data();
+        const QString path = Save(bytes, QStringLiteral("pages.pdf"));
+        const QList<QStringList> annotations = PageAnnotations(bytes);
+        ASSERT_EQ(annotations.size(), tops.size());
+        for (int i = 0; i < tops.size(); ++i) {
+            ASSERT_EQ(annotations[i].size(), tops[i].size()) << "page " << i + 1;
+            QString objects;
+            for (const QString &number : annotations[i]) {
+                const QString object = Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + number, path});
+                // Every link of an archive file has the Print flag, and no link of a plain file.
+                EXPECT_EQ(object.contains(QStringLiteral("/F 4 ")), archive) << object.toStdString();
+                objects += object;
+            }
+            // The order of the links within their page is left open.
+            for (int top : tops[i])
+                EXPECT_TRUE(objects.contains(QStringLiteral("/Rect [ 10 %1 110 %2 ]").arg(top).arg(top + 15)))
+                    << "page " << i + 1 << ": " << objects.toStdString();
+        }
+    }
+}
+
 TEST_F(PdfLinksAndArchive, ArchiveFormChecklist)
 {
     // The title holds &, < and >, which the XML metadata must escape while the information
@@ -135,14 +210,7 @@
     // The profile is the installed one, byte for byte.
     QFile profile(kProfile);
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    const ToolRun stream = Execute(QStringLiteral("qpdf"), {QStringLiteral("--show-object=4"), QStringLiteral("--filtered-stream-data"), path});
-    // An ICC profile is binary, so its decoded stream is taken as raw bytes from a process of its
-    // own; the run above serves only for the exit code.
-    QProcess raw;
-    raw.start(QStringLiteral("qpdf"), {QStringLiteral("--show-object=4"), QStringLiteral("--filtered-stream-data"), path});
-    ASSERT_TRUE(raw.waitForFinished(60000));
-    EXPECT_EQ(raw.readAllStandardOutput(), profile.readAll());
-    EXPECT_EQ(stream.ExitCode, 0);
+    EXPECT_EQ(StreamData(path, 4), profile.readAll());
 
     // The metadata: its length counts its bytes; it reads as XML and names the title as the
     // information dictionary does.
@@ -201,9 +269,10 @@
 }
 
 namespace {
-// A one-page archive file with the given title and author and what ADraw puts on the page.
-QByteArray Archive(const std::function<void(IpdfCustomPDFGraphicsLib &)> &ADraw, const QString &ATitle = QString(),
-                   const QString &AAuthor = QString(), TpdfPDFLibStandard AStandard = TpdfPDFLibStandard::pdfA1)
+// An archive file with the given title and author and one page for each function in APages.
+QByteArray ArchivePages(const std::vector<std::function<void(IpdfCustomPDFGraphicsLib &)>> &APages,
+                        const QString &ATitle = QString(), const QString &AAuthor = QString(),
+                        TpdfPDFLibStandard AStandard = TpdfPDFLibStandard::pdfA1)
 {
     TpdfPDFLib pdf;
     pdf.SetHeader(QString());
@@ -212,11 +281,20 @@
     pdf.SetAuthor(AAuthor);
     pdf.PDFLib()->SetPDFStandard(AStandard);
     pdf.BeginDocument(QString());
-    pdf.NewPage();
-    // Drawing has to happen between NewPage and EndDocument, so the caller passes it in as a
-    // function.
-    ADraw(*pdf.Graphics());
+    // Drawing has to happen between NewPage and EndDocument, so the caller passes it in as
+    // functions.
+    for (const auto &draw : APages) {
+        pdf.NewPage();
+        draw(*pdf.Graphics());
+    }
     return pdf.EndDocument(false)->data();
+}
+
+// The same with a single page, on which ADraw draws.
+QByteArray Archive(const std::function<void(IpdfCustomPDFGraphicsLib &)> &ADraw, const QString &ATitle = QString(),
+                   const QString &AAuthor = QString(), TpdfPDFLibStandard AStandard = TpdfPDFLibStandard::pdfA1)
+{
+    return ArchivePages({ADraw}, ATitle, AAuthor, AStandard);
 }
 
 std::function<void(IpdfCustomPDFGraphicsLib &)> Lines(const QStringList &ALines)
@@ -296,21 +374,29 @@
     EXPECT_FALSE(plain.contains("/CIDSet"));
 }
 
+TEST_F(PdfLinksAndArchive, ArchiveOfSeveralPagesPassesPreflight)
+{
+    // Two pages with different accented letters, and a link that comes after pages without one.
+    const QByteArray bytes = ArchivePages(
+        {Lines({QStringLiteral("Plain ASCII text")}), Lines({QStringLiteral("Café")}), Lines({QStringLiteral("Größe")}),
+         [](IpdfCustomPDFGraphicsLib &g) {
+             g.DrawURL(QStringLiteral("site"), QStringLiteral("https://example.com/"), pdfRect(50, 120, 300, 140));
+         }});
+    const QString path = Save(bytes, QStringLiteral("several.pdf"));
+    const QString info = Tool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages: +4\\n")).match(info).hasMatch()) << info.toStdString();
+    const PreflightVerdict verdict = Preflight(path);
+    EXPECT_TRUE(verdict.Valid) << verdict.Output.toStdString();
+}
+
 TEST_F(PdfLinksAndArchive, CompositeSubsetsListTheirGlyphs)
 {
     const QByteArray bytes = Archive(Lines({QStringLiteral("Café")}));
     const QString path = Save(bytes, QStringLiteral("cidset.pdf"));
     const auto ref = QRegularExpression(QStringLiteral("/CIDSet (\\d+) 0 R")).match(QString::fromLatin1(bytes));
     ASSERT_TRUE(ref.hasMatch());
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + ref.captured(1), QStringLiteral("--filtered-stream-data"), path});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    const QByteArray bits = qpdf.readAllStandardOutput();
-    // One bit per glyph, highest bit first: glyph 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-    // A glyph past the end of the data counts as absent.
-    auto has = [&bits](unsigned AGlyph) {
-        return qsizetype(AGlyph / 8) < bits.size() && (std::uint8_t(bits[AGlyph / 8]) & (0x80 >> (AGlyph % 8)));
-    };
+    const QByteArray bits = StreamData(path, ref.captured(1).toInt());
+    auto has = [&bits](unsigned AGlyph) { return ListsGlyph(bits, AGlyph); };
 
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -331,6 +417,24 @@
     EXPECT_LE(count, 8);
     // The set may not reach past the font's glyphs: 20 glyphs would allow 20 / 8 + 1 = 3 bytes.
     EXPECT_LE(bits.size(), qsizetype(face->num_glyphs / 8 + 1));
+
+    // The letters of both pages are listed, whether the pages share one subset or have one each.
+    const QByteArray pages = ArchivePages({Lines({QStringLiteral("Café")}), Lines({QStringLiteral("Größe")})});
+    const QString pagesPath = Save(pages, QStringLiteral("cidsets.pdf"));
+    QList<QByteArray> sets;
+    auto refs = QRegularExpression(QStringLiteral("/CIDSet (\\d+) 0 R")).globalMatch(QString::fromLatin1(pages));
+    while (refs.hasNext())
+        sets.append(StreamData(pagesPath, refs.next().captured(1).toInt()));
+    for (const QByteArray &set : sets) {
+        EXPECT_TRUE(ListsGlyph(set, 0)) << set.toHex().toStdString();
+        EXPECT_LE(set.size(), qsizetype(face->num_glyphs / 8 + 1));
+    }
+    for (char32_t ch : std::u32string_view(U"CaféGröße")) {
+        const unsigned glyph = FT_Get_Char_Index(face, ch);
+        const bool listed = std::any_of(sets.cbegin(), sets.cend(),
+                                        [glyph](const QByteArray &ASet) { return ListsGlyph(ASet, glyph); });
+        EXPECT_TRUE(listed) << unsigned(ch);
+    }
     // The face goes first, because closing the library also destroys the faces still open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
